When an import fails, the message often leaves the user guessing. A file that cannot be found is reported by name alone, without the places that were searched. A recursive import is reported without the chain of files that leads back to it, so in a deep hierarchy the faulty `<IMPORT>` must be found by hand. A wrong extension is reported without the offending name.

Please make these three messages name what the user needs to correct the file. Keep the present sentences in them, and change neither which imports are refused nor how problems are counted.

Three import failures are reported with less than the loader knows at that moment. The missing-file branch in `importFile` prints "File %s not found." with only `r.name`. The recursion branch in `mayOpen` prints the name that was opened twice and a general hint to check the hierarchy. The wrong-extension branch prints "Currently only .px are supported. File not imported." with no name at all. In each case the missing facts are in the context or in the record, so this is purely a matter of putting them into the text.

The missing-file case matters most, because an import is looked for in several places. The comment above `openImport` gives the order: the working directory, the name as given, beside the importing file, then the search list. Suppose `models/car.px` imports `wheel.px` while the working directory is `lib`. Today the user reads "File wheel.px not found." and cannot tell whether `lib` was set or whether `models/` was considered. With the new text the message continues "Tried: working directory 'lib', the name as given, importing file's directory 'models/', the file search list."

That list has to reflect the situation rather than recite the same four places each time. An absolute name has no use for the working directory or the importing file's directory, so both are left out for a name that starts with a slash. A context without a working directory leaves that entry out, and so does a `fileName` without a slash for the importing directory. When the application has installed an opener, the public header says that imports are opened by it alone, so the message names only the opener. Listing directories there would send the user to places that were never looked at.

I considered letting `openImport` record each attempt as it makes it. That would guarantee agreement between the search and the message, but it would thread an output buffer through a function whose successful calls have no use for it. A separate `describeSearch`, placed directly before `openImport`, runs only after a failure and leaves the search itself alone. The price is that the two conditions, for relative names and for the slash, are written twice, so anyone who alters the search order must alter the description as well. The comment on `describeSearch` names `openImport` for that reason.

For recursion, `mayOpen` already relies on the stack of open files to detect the repeat, and that same stack holds the answer. If `main.px` imports `a.px`, `a.px` imports `b.px` and `b.px` imports `a.px`, the present message says only that 'a.px' was opened twice. The new one adds "Import cycle: a.px -> b.px -> a.px." The description starts at the repeated file's own entry, so `main.px` stays out of it: it leads to the cycle but is not part of it. A file that imports itself gives "a.px -> a.px".

The stack holds canonical names, which can be long absolute paths. I pass them through `PxShortenPath`, which `PxMessage.h` declares as returning the part after the last slash. Two files of the same name in different directories then look alike in the chain, which is a real loss. Full paths for a deep cycle would fill the message very quickly, though, and the opening sentence still gives the repeated file's name as it was opened.

The extension message is the simplest of the three. With a `<NAME>` of `parts.PX`, the comparison with ".px" fails and the user today gets a sentence that mentions no file. The new text begins "<NAME> element 'parts.PX' does not end in .px." and then continues with the existing sentences. I do not print the `extension` pointer itself, because for a name such as `v1.2/parts` the text after the last full stop is "2/parts", which would only confuse.

Length needs some care, since both descriptions are built from names of arbitrary size. They go into a buffer of `DETAIL_SIZE`, 512 bytes, through a small `appendText` that writes after the existing terminator and never beyond the given size. A very long directory therefore shortens the description and cannot overrun it. The added text stands after the original sentence, so if the whole message is cut further along the way, the essential part probably survives. Names are passed as "%s" arguments, so a percent sign in a path stays literal.

The results of loading should not move. Each of the three branches still makes exactly one `PXF_PROBLEM` call at the same position and then leaves the import refused as before, so each failure still counts as many errors as it did. Sending the extra facts as a second message would be worse, because another problem or notice would alter the counts that callers can read. Code that looks for the old sentences inside a message still finds them, but a comparison with the complete text of one of these messages would notice the difference.

Tests should capture messages through the context's error handler. For a missing file they should cover a relative name with a working directory, an absolute name, and an installed opener that returns null, checking both which places appear and which do not. For recursion, the three-file example should show the cycle without `main.px`, and a self-import should show the same name twice. The extension case should check that the refused name appears. Each of them should also check that the load fails.

@@ -179,7 +179,10 @@
                     "imported.\n",
                     r.name);
     else if (strcmp(extension, ".px") != 0)
-        PXF_PROBLEM(context, at, "Currently only .px are supported. File not imported.\n");
+        PXF_PROBLEM(context, at,
+                    "<NAME> element '%s' does not end in .px. Currently only .px are supported. File not "
+                    "imported.\n",
+                    r.name);
     else if (!(r.scale > 0.0))
         PXF_PROBLEM(context, at, "<PX_FILE> element '%s' has a scale of %g; it must be > 0. File not imported.\n",
                     r.id, r.scale);
@@ -232,6 +235,39 @@
     return n > 0 && n < static_cast<int>(sizeof path) ? PxStreamOpen(path, PX_MODE_READ) : nullptr;
 }
 
+// Room for the search or the cycle that a message names; longer text is cut.
+const int DETAIL_SIZE = 512;
+
+// Adds formatted text to the end of out, cut to size bytes in all.
+void appendText(char *out, size_t size, const char *format, ...)
+{
+    const size_t used = strlen(out);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+}
+
+// The places openImport looks for name, in its order, for the message that none of them had it.
+void describeSearch(const PxLoadContext *context, const char *name, char *out, size_t size)
+{
+    out[0] = '\0';
+    // An opener is asked alone, so no directory was tried.
+    if (context->opener) {
+        appendText(out, size, "the application's file opener");
+        return;
+    }
+    const bool relative = name[0] != '/';
+    const char *slash = context->fileName ? strrchr(context->fileName, '/') : nullptr;
+    if (relative && context->workingDirectory)
+        appendText(out, size, "working directory '%s', ", context->workingDirectory);
+    appendText(out, size, "the name as given, ");
+    if (relative && slash)
+        appendText(out, size, "importing file's directory '%.*s', ",
+                   static_cast<int>(slash - context->fileName) + 1, context->fileName);
+    appendText(out, size, "the file search list");
+}
+
 // The imported file: in the working directory, as given, beside the
 // importing file, then along the search list.
 PxStream *openImport(PxLoadContext *context, const char *name)
@@ -265,7 +301,9 @@
 {
     PxStream *stream = openImport(context, r.name);
     if (!stream) {
-        PXF_PROBLEM(context, at, "File %s not found.\n", r.name);
+        char tried[DETAIL_SIZE];
+        describeSearch(context, r.name, tried, sizeof tried);
+        PXF_PROBLEM(context, at, "File %s not found. Tried: %s.\n", r.name, tried);
         return;
     }
     char savedPrefix[PXF_FULL_ID_SIZE];
@@ -361,6 +399,17 @@
     return false;
 }
 
+// The open files from canonical's own entry inwards, then canonical again: "a.px -> b.px -> a.px".
+// Directories are left out to keep the message short.
+void describeCycle(const PxLoadContext *context, const char *canonical, char *out, size_t size)
+{
+    out[0] = '\0';
+    int i = 0;
+    while (i < context->fileDepth && strcmp(context->fileStack[i], canonical) != 0) ++i;
+    for (; i < context->fileDepth; ++i) appendText(out, size, "%s -> ", PxShortenPath(context->fileStack[i]));
+    appendText(out, size, "%s", PxShortenPath(canonical));
+}
+
 // A file already being read would import itself for ever; nesting deeper
 // than the stack is refused too, and said to be what it is. Both are
 // problems of the file, reported at the importing element: the load fails,
@@ -371,8 +420,12 @@
     // that of the importing reader.
     const PxfPosition at = {context->input ? context->input->line : 0, context->input ? context->input->column : 0};
     if (isOpen(context, canonical)) {
+        char cycle[DETAIL_SIZE];
+        describeCycle(context, canonical, cycle, sizeof cycle);
         PXF_PROBLEM(context, at,
-                    "You tried to open '%s' twice. Check your <IMPORT> hierarchy for infinite recursion.\n", name);
+                    "You tried to open '%s' twice. Check your <IMPORT> hierarchy for infinite recursion. Import "
+                    "cycle: %s.\n",
+                    name, cycle);
         return false;
     }
     // The depth counts every file on the stack, the top-level file included.
